The trash test in QuestionsAnsweredThroughTheDialog points XDG_DATA_HOME at its temporary folder and afterwards simply removes the variable. A value set before the test is lost to whatever runs later in the same process, and if Execute throws, the variable keeps naming the test's temporary folder. The test should leave XDG_DATA_HOME as it found it in both cases, and check this.

The delete case calls setenv on XDG_DATA_HOME with the overwrite flag, runs Execute with the "Yes" script, and then calls unsetenv. This treats "unset" as the state before the test, which is only a guess. The environment belongs to the whole process, so the test changes it for code that has nothing to do with shell operations. A later test that uses the trash would then probably fall back to the default data folder of the user's home, which is what someone who sets XDG_DATA_HOME for a test run wants to avoid.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable becomes the test's data folder and is then removed, so getenv returns a null pointer afterwards. With the new lines it is /srv/data again. If the variable is unset at the start, both versions leave it unset. The two also differ when Execute throws: the present unsetenv is skipped and the variable keeps naming a folder that TTempDir deletes, whereas a destructor still runs during unwinding once the exception is caught, as GoogleTest does by default.

I could save the old value in a local variable and put it back where unsetenv stands now. That handles the normal path but not the exception, and the branch between setenv and unsetenv would sit in the middle of the test. The file already uses TScriptScope to install scripts for a block and restore them afterwards, so a small TEnvScope of the same shape fits better. It stays in the anonymous namespace because only this test needs it.

The previous value has to be copied into a std::string, because the pointer getenv returns may become invalid once setenv runs. It also has to be a std::optional, because a variable set to an empty string is not the same as one that is absent, and each should come back as it was. The class is not copyable, since a copy would restore the value twice. The guard goes inside the block that runs Execute, declared before the TScriptScope. The calls between the old setenv and that block only fill in properties and clear the list of seen questions, so setting the variable slightly later changes nothing for them. The test file needs cstdlib, optional and string for this.

On a machine where XDG_DATA_HOME is not set, a plain before-and-after comparison would pass even with the old code. The test therefore first sets an ambient value of its own with an outer TEnvScope and, after the delete, expects exactly that value. I use EXPECT_STREQ because it accepts a null pointer, so a variable that has been removed shows up as a failed check and not as a crash. The outer scope ends with the test and puts back the real value, and the check that 2.txt lands in data/Trash/files stays as it is.

@@ -2,7 +2,10 @@
 // headless scripts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CvShellFileOperation.h"
 #include "Forms.h"
@@ -30,6 +33,28 @@
         if (auto* b = dynamic_cast<TButton*>(Form.FindComponent(Button))) b->Click();
     };
 }
+
+// Sets an environment variable for a scope and puts back what was there
+// before: the former value (an empty one too), or no variable at all.
+class TEnvScope {
+public:
+    TEnvScope(const std::string& Name, const std::string& Value) : FName(Name) {
+        if (const char* old = std::getenv(FName.c_str())) FPrevious = old;
+        setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    ~TEnvScope() {
+        if (FPrevious)
+            setenv(FName.c_str(), FPrevious->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FPrevious;
+};
 
 }  // namespace
 
@@ -101,7 +126,8 @@
     // Cancel on the first question stops the copy, so dst/1.txt keeps the earlier content.
     EXPECT_EQ(ReadAll(dir / "dst/1.txt"), "new");
     // Delete into the trash after the question.
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    // The ambient value stands for one the test run was started with.
+    TEnvScope ambient("XDG_DATA_HOME", dir / "ambient");
     op.SetOperation(sDelete);
     // soAllowUndo makes the delete a move to the trash.
     op.SetOptions({soAllowUndo, soSilent});
@@ -109,10 +135,12 @@
     op.Files()->Add("2.txt");
     seen.clear();
     {
+        TEnvScope data("XDG_DATA_HOME", dir / "data");
         TScriptScope scope(Click("Yes", &seen), nullptr);
         EXPECT_TRUE(op.Execute());
     }
-    unsetenv("XDG_DATA_HOME");
+    // The variable is back to its former value, not just removed.
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (dir / "ambient").c_str());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "Confirm File Delete|Are you sure you want to move '2.txt' to the Trash?");
     EXPECT_EQ(ReadAll(dir / "data/Trash/files/2.txt"), "new");
